The trigger file fuzz test only checks that the conditions and outcomes loaded over all its mutated files add up to a large enough total. A reader that gives up at the first damaged line in some files could still pass, although the rest of a file must load. Please have the test show that damage early in a file costs none of the good lines after it, that a file may end after any byte, and that loading and running a file leaves the level's trigger, prop and interactable lists the same size. A failure should name its case.

The present test builds a small level, takes 3000 mutated texts, parses each one, invokes what the triggers received and then checks three things per case: that reported line numbers lie inside the file, that no condition is null and that no outcome is null. These are good checks, but they are all about what is present. None of them notices when something that should have been loaded is absent.

The only check on quantity is the final `EXPECT_GT(filled, static_cast<size_t>(kCases) * 5)`. It adds up the conditions and outcomes of all cases and wants more than 15000. That proves the cases reach the triggers at all, which is its stated purpose, but it says little about any single case.

A made-up set of numbers shows the weakness. Suppose the reader abandoned the file at a bad line in 100 of the 3000 cases and filled nothing there, while the other 2900 cases each filled 8 parts. The sum would be 23200, well above 15000, and the test would pass. Yet the reader's contract is that an unusable line is reported and skipped and the rest of the file loads.

I need a per-case lower bound, and a mutated text alone gives me none, because I cannot tell how many of its lines survived. I could compute an expected count by parsing the text again inside the test, but that would be a second reader with its own mistakes. A simpler way is to put a known good file behind the damage. I load `EveryLine.txt` alone and remember how many parts it fills. Then I load a mutated text, a newline and the same file, and require at least that many parts.

The bound has to be "at least" and not "exactly", because the mutated text in front usually fills parts of its own. The newline between the two matters as well. Without it, the last damaged line would swallow the first good one, and a correct reader would fail the check. With it, if the file alone fills 20 parts and one case fills only 3, the new `ASSERT_GE` fails and prints the case index, whereas the present sum would hide that case among the others.

The second gap is files that end early. `FuzzMutator` does cut tails, but at random places and often together with other mutations, so nothing guarantees that a particular cut is tried. Trying every length is cheap for a text fixture: the case index becomes the number of bytes kept. For a three-byte text that means four cases, with 0, 1, 2 and 3 bytes, so both the empty file and the whole one are included. I assert no fill count per cut, since a line cut in the middle may rightly be unusable. I only require that the cuts together fill something, so an unreadable fixture cannot pass unnoticed.

The third gap is the level itself. The reader creates no trigger, and an outcome that names an object the level lacks is meant to do nothing. A careless map lookup by such a name would insert a null entry, which the present checks would miss because they look only inside the two triggers. The level always starts with two triggers, one prop and one interactable, so comparing the sizes of those three maps after the run catches this directly. I do this for every text, so the mutated files gain the check too.

All three tests need the same body: place the level, load, run, check, clean up. Copying it twice would invite the copies to drift apart, so I turn the existing loop into a fixture function, `RunCases`, that takes the number of cases, a function from case index to text, and the minimum fill per case. The loop keeps its shape and its existing assertions, and the original test passes 0 as the minimum and keeps its total check.

This also removes an awkwardness. Today the level is placed once before the loop and again at the end of each round, with the same names and coordinates written out twice. Placing it at the start of each round through `PlaceLevel` needs one copy, and `DeleteAll` at the end of the round leaves an empty level for the next one. The objects are created in the same order as before.

`RunCases` uses `ASSERT` macros, so it has to return void, and the total goes into `m_Filled`, which is reset on each call. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters most in the damage test, where the second call depends on the count from the first. That first call also passes a minimum of 1, because a bound of zero would make the comparison meaningless.

I keep the seed 17 for the original test so that its inputs stay the same and a case index still means the same text. The damage test gets its own seed, 18, and 1000 cases, since each text is roughly a mutated file plus a whole one. The journal outcome is still not invoked because it needs a window, but it still counts as a filled part, both alone and behind the damage.

One assumption remains. The lower bound relies on the reader adding parts in file order and not refusing a trigger that is named a second time. Its description says nothing of such a refusal, and spliced inputs probably repeat trigger names already, so I expect it to hold. Nothing outside the test has to change, apart from `std::function` needing its standard header and the opening comment describing the wider set of promises.

@@ -1,6 +1,7 @@
 // Mutated trigger files: whatever a designer's editor or a damaged disk hands the reader, it loads without a crash or
 // a hang, reports only lines the file has, fills the triggers with whole conditions and outcomes, and what it
-// filled them with runs without a crash.
+// filled them with runs without a crash and adds nothing to the level's lists. A file may end after any byte, and a
+// whole file behind a damaged one still fills the triggers with all that it gives them alone.
 #include "TriggerFixture.h"
 
 #include "support/FuzzMutator.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -23,6 +25,7 @@
 namespace
 {
 constexpr int kCases = 3000;
+constexpr int kTailCases = 1000; // each text holds a whole file besides the mutated one
 
 std::string ReadFixture(const std::string& name)
 {
@@ -57,18 +60,31 @@
         TriggerLevel::TearDown();
         UIRenderer::Instance().Clear();
     }
+
+    // Fills the empty level with two triggers, which it returns, a prop and an interactable.
+    std::vector<Trigger*> PlaceLevel()
+    {
+        std::vector<Trigger*> triggers = {AddTrigger("Pad", glm::vec3(0.0f)), AddTrigger("Exit", glm::vec3(4.0f))};
+        AddProp("Gate", glm::vec3(2.0f, 0.0f, 0.0f));
+        AddInteractable("Crate", glm::vec3(-2.0f, 0.0f, 0.0f));
+        return triggers;
+    }
+
+    // Loads and runs the text of each case in a level of its own. Checks what holds for any text, and that every
+    // case gave the triggers at least `atLeast` conditions and outcomes.
+    void RunCases(int cases, const std::function<std::string(int)>& textOfCase, size_t atLeast);
+
+    size_t m_Filled = 0; // the conditions and outcomes the triggers got, over all cases of the last RunCases
 };
 
-TEST_F(TriggerFileFuzz, MutatedFilesLoadAndRunWithoutACrash)
+void TriggerFileFuzz::RunCases(int cases, const std::function<std::string(int)>& textOfCase, size_t atLeast)
 {
-    std::vector<Trigger*> triggers = {AddTrigger("Pad", glm::vec3(0.0f)), AddTrigger("Exit", glm::vec3(4.0f))};
-    AddProp("Gate", glm::vec3(2.0f, 0.0f, 0.0f));
-    AddInteractable("Crate", glm::vec3(-2.0f, 0.0f, 0.0f));
-    fixture::FuzzMutator mutator({ReadFixture("EveryLine.txt"), ReadFixture("Broken.txt")}, 17);
-    size_t filled = 0;
-    for (int i = 0; i < kCases; ++i)
+    m_Filled = 0;
+    for (int i = 0; i < cases; ++i)
     {
-        const std::string text = mutator.Next();
+        const std::vector<Trigger*> triggers = PlaceLevel();
+        size_t filled = 0;
+        const std::string text = textOfCase(i);
         const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         testing::internal::CaptureStdout();
         ParseTriggerText(text, "fuzz.txt");
@@ -84,6 +100,10 @@
         }
         const std::string output = testing::internal::GetCapturedStdout();
         ASSERT_EQ(LineOutOfRange(output, "fuzz.txt", lines), 0u) << "case " << i;
+        // A name the level lacks is only looked up: the lists hold what PlaceLevel put there.
+        ASSERT_EQ(GameObjMgr::Instance().m_TriggerMap.size(), triggers.size()) << "case " << i;
+        ASSERT_EQ(GameObjMgr::Instance().m_PropMap.size(), 1u) << "case " << i;
+        ASSERT_EQ(GameObjMgr::Instance().m_InteractableMap.size(), 1u) << "case " << i;
         for (Trigger* trigger : triggers)
         {
             filled += trigger->m_Conditions.size() + trigger->m_Outcomes.size();
@@ -97,12 +117,37 @@
         }
         ParticleMgr::GetInstance()->destroyAllParticleSystem();
         GameObjMgr::Instance().DeleteAll();
-        triggers = {AddTrigger("Pad", glm::vec3(0.0f)), AddTrigger("Exit", glm::vec3(4.0f))};
-        AddProp("Gate", glm::vec3(2.0f, 0.0f, 0.0f));
-        AddInteractable("Crate", glm::vec3(-2.0f, 0.0f, 0.0f));
+        ASSERT_GE(filled, atLeast) << "case " << i;
+        m_Filled += filled;
     }
+}
+
+TEST_F(TriggerFileFuzz, MutatedFilesLoadAndRunWithoutACrash)
+{
+    fixture::FuzzMutator mutator({ReadFixture("EveryLine.txt"), ReadFixture("Broken.txt")}, 17);
+    ASSERT_NO_FATAL_FAILURE(RunCases(kCases, [&](int) { return mutator.Next(); }, 0));
     // Mutations leave most lines whole: the cases reached the triggers.
-    EXPECT_GT(filled, static_cast<size_t>(kCases) * 5);
+    EXPECT_GT(m_Filled, static_cast<size_t>(kCases) * 5);
+}
+
+// The case number is the count of bytes kept, from the empty file to the whole one.
+TEST_F(TriggerFileFuzz, AFileCutAfterAnyByteLoadsAndRuns)
+{
+    const std::string whole = ReadFixture("EveryLine.txt");
+    const int cuts = static_cast<int>(whole.size()) + 1;
+    ASSERT_NO_FATAL_FAILURE(RunCases(cuts, [&](int i) { return whole.substr(0, static_cast<size_t>(i)); }, 0));
+    EXPECT_GT(m_Filled, 0u);
+}
+
+TEST_F(TriggerFileFuzz, DamageCostsNoLineAfterIt)
+{
+    const std::string whole = ReadFixture("EveryLine.txt");
+    ASSERT_NO_FATAL_FAILURE(RunCases(1, [&](int) { return whole; }, 1));
+    const size_t filledAlone = m_Filled;
+    fixture::FuzzMutator mutator({whole, ReadFixture("Broken.txt")}, 18);
+    // The line end closes the last damaged line, so the whole file starts on a line of its own.
+    ASSERT_NO_FATAL_FAILURE(
+        RunCases(kTailCases, [&](int) { return mutator.Next() + "\n" + whole; }, filledAlone));
 }
 
 } // namespace
